On a television the rail can be far away. From an element in the middle of a page, the user has to press Left until the page has no further move before the menu takes the focus. The remote's Menu key does nothing when the focused element leaves it unused. With guided focus on, that key should take the focus from the page straight to the menu, and pressing it again should give the focus back to the page. Holding it must not make the focus bounce between the two. Without guided focus, the key keeps its present behaviour.

Today keyPressEvent understands four keys. It ignores the event, returns early when a modifier is held, and then switches on `lireTouche(e).touche`, where Haut, Bas, Gauche and Droite go to franchir and everything else falls into `default: break`. `Touche::MenuContextuel` is already one of the values lireTouche can return, but here it lands in that default branch. The event stays ignored and the focus does not move.

That matters because the arrows reach the menu late by design. From a focused page element, franchir tries deplacer before entrer, so Left enters the rail only once the page has no further move in that direction. That order is right for an arrow, and I do not want to disturb it. A direct way in therefore has to be a separate key, and the Menu key is the natural one on a remote. Because this item receives only keys that the elements below left unaccepted, an element with its own use for the Menu key keeps it.

I handle the key in keyPressEvent, before the switch, instead of sending it through franchir. That function takes a Direction and would try deplacer first, which is exactly the delay to avoid. When the menu does not have the focus, I call `entrer(Direction::Gauche)`, which is the same entry the Left arrow ends up using. The choice of target, and whatever else entrer does for the rail, then stays in one place. Two pages, the detail page's vertical traversal and the search keyboard, already hand Left over through entrerDepuis, so this entry direction is established in the program.

For the way back I ask sortie() for the current exit direction and pass it to sortir, without hard-coding Droite. This keeps the key correct if guided focus is ever combined with a bar. sortir can still return false, probably when the remembered page element is gone and nothing lies in the exit direction. In that case I fall back to premierePriseDeLaPage(), which already picks a landing place and filters out the menu. If that returns null as well, the page has nothing to focus, so the focus stays in the menu and the event stays unaccepted. The comment above premierePriseDeLaPage says that its callers retry or watch, so it has to mention this third outcome.

I limit the key to `m_guide`. On a desk monitor the Menu key conventionally opens a context menu, and stealing the focus from a text field or a plain element there would be a surprise. Without guided focus the event reaches the switch as before and falls into the default branch.

A toggle needs care with repetition. lireTouche reports a phase, and a held key yields one Appui followed by several Repetition events. If each of them counted, the first would enter the menu, the second would leave it, and the focus would end wherever the user happened to let go. I therefore accept only `Phase::Appui`, in a small helper that states the reason. Repetitions go on to the switch, which does nothing with them.

Take a focused card that has two more moves to its left, with m_guide true. Under the present lines, a Menu press leaves the card focused and the event unaccepted, and the user needs three Left presses to enter the rail. Under the new lines, one Menu press calls entrer, the rail takes the focus if it has something to hold it, and the event is accepted. A second press leaves through sortir, which should return to the same card. With Shift held, the early return still applies and nothing moves in either version.

A test should pin down the round trip from a card that is not at the page's edge, and a press followed by auto-repeat events that leaves the focus in the menu. It should also check that nothing moves when guided focus is off, and that the focus stays in the menu, with the event unaccepted, when the page is empty. The existing arrow cases should hold, since franchir keeps its code and only its comment now says that the rule about the page's last move concerns arrows.

@@ -5,7 +5,9 @@
 // of a split bar) and the opposite key leaves it for the element that had the
 // focus before. On a television Left at the page's edge enters the rail, Right
 // leaves it, and after a choice in the rail the focus follows into the new page
-// as soon as it shows something to focus.
+// as soon as it shows something to focus. There the Menu key, when the focused
+// element has no use for it, also enters the rail from anywhere in the page and
+// goes back from the rail to the page.
 #include "app/couches.h"
 #include "app/historique.h"
 #include "app/onglets_montes.h"
@@ -67,6 +69,13 @@
         }
     }
     return meilleur;
+}
+
+// The Menu key going down. Its repetitions do not count, or a held key would carry the focus back
+// and forth between the page and the menu.
+bool estAppuiSurMenu(const ToucheLue &lue)
+{
+    return lue.touche == Touche::MenuContextuel && lue.phase == Phase::Appui;
 }
 
 // Whether the node carries the hero banner's main action.
@@ -333,7 +342,7 @@
 
 // Picks a landing place among focusable nodes at least partly inside the window: one that asks for
 // autofocus, else the hero's main action, else the topmost. Null means that the page has nothing
-// to focus yet, and the callers then retry or watch.
+// to focus yet, and the callers then retry, watch or leave the focus where it is.
 QQuickItem *EtatDuMenu::premierePriseDeLaPage() const
 {
     QQuickItem *route = porteeDeLaRoute();
@@ -392,12 +401,28 @@
 
 void EtatDuMenu::keyPressEvent(QKeyEvent *e)
 {
-    // Ignored by default so that a key with no use here goes on to the parents; franchir accepts
-    // it once a move succeeds.
+    // Ignored by default so that a key with no use here goes on to the parents; it is accepted
+    // once a move succeeds, by franchir for the arrows and below for the Menu key.
     e->ignore();
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier))
         return;
-    switch (lireTouche(e).touche) {
+    const ToucheLue lue = lireTouche(e);
+    // Guided focus only: on a desk monitor this key is expected to open a context menu.
+    if (m_guide && estAppuiSurMenu(lue)) {
+        bool passe = false;
+        if (!menuALeFocus()) {
+            passe = entrer(Direction::Gauche);
+        } else if (const std::optional<Direction> d = sortie(); d && sortir(*d)) {
+            passe = true;
+        } else if (QQuickItem *g = premierePriseDeLaPage()) {
+            // Nothing to go back to and nothing in the way out: the page's first grip.
+            Parcours::focaliser(g);
+            passe = true;
+        }
+        e->setAccepted(passe);
+        return;
+    }
+    switch (lue.touche) {
     case Touche::Haut: franchir(Direction::Haut, e); break;
     case Touche::Bas: franchir(Direction::Bas, e); break;
     case Touche::Gauche: franchir(Direction::Gauche, e); break;
@@ -407,8 +432,8 @@
 }
 
 // The order decides who gets the arrow. Leaving the menu comes first, or a move inside the menu
-// could use up the key. From a focused page element, deplacer comes before entrer, so the menu is
-// reached only where the page has no further move.
+// could use up the key. From a focused page element, deplacer comes before entrer, so an arrow
+// reaches the menu only where the page has no further move. The Menu key does not come through here.
 void EtatDuMenu::franchir(Direction d, QKeyEvent *e)
 {
     QQuickItem *pf = m_fenetre ? m_fenetre->activeFocusItem() : nullptr;
